The PollingThread tests for stop(), start() and setNoWait() write the same steps out by hand. They release the worker's sleep, wait for the next one and compare the event count, or they stop during a sleep and wait for the worker to go idle. The numbers that matter are hard to pick out, and only some of the stops also check that no further sleep was requested. These tests should state each step once with its numbers, and each stop followed by an idle check should verify both counts. No existing check may be lost, and a failure must show which sleep it concerns.

The tests for stopping, restarting and skipping a sleep all drive the worker in the same way. They call releaseSleeps with a number, wait with awaitSleepCalls for the number one higher, and then compare handler.count() with an expected value. The other recurring sequence is a stop: polling->stop(), releaseSleeps for the current sleep, ASSERT_TRUE(awaitIdle()) and one or two count checks. Each sequence takes three to five lines, and the only things that vary are the sleep number and the event count.

That repetition hides what a test is about. In the setNoWait test that expects exactly one skipped sleep, the interesting fact is that the counts run 2, 3, 4 while the finished sleeps run 1, 2, 3. At present a reader has to gather those six numbers from nine lines, and three further numbers, the arguments of awaitSleepCalls, merely repeat the released number plus one. A slip in one of them would be easy to miss.

The copies of the stop sequence have also drifted apart. The first stop in the stop-and-resume test checks both handler.count() and sleepCalls(), and so does the test that calls start() while running. The second stop in the stop-and-resume test checks only the event count, and so does the test that calls setNoWait() before start(). Nothing in those two tests justifies the difference.

I put both sequences into the fixture, because they need handler, polling and awaitIdle(). finishSleep(n, eventsSoFar) releases the sleeps up to n, waits for call n + 1 and compares the event count. stopDuringSleep(n, eventsSoFar) stops, releases, waits for the worker to go idle and compares both counts. Free functions beside releaseSleeps would need the handler and the polling object passed in at each call, which would bring back part of the noise.

I considered a single helper with a flag for stopping, but the two sequences wait for different things. One ends with the worker in the next sleep, and the other ends with no next sleep at all. Two names say this at the call site, whereas a boolean argument would not. I also leave the plain stop() and releaseSleeps(4) at the end of the setNoWait test alone. They check nothing and probably serve only to let the worker end when the object is destroyed.

An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test carry on after a failed wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A failed EXPECT_EQ is different: the test continues, and the reported line is now inside the helper, shared by all callers. For that reason each helper opens with a SCOPED_TRACE that names the sleep, so a wrong count after the second sleep is reported together with the text "sleep 2".

Take the setNoWait test after its first sleep request. Today it calls releaseSleeps(1), waits for awaitSleepCalls(2) and expects 2 events: one after the sleep and one without a sleep. With the helper this is finishSleep(1, 2), where n + 1 gives the same 2 for the wait and the same 2 is compared with handler.count(). The next two steps become finishSleep(2, 3) and finishSleep(3, 4), so the single skipped sleep shows as a constant offset of one.

The second stop in the stop-and-resume test shows the added check. Today it releases sleep 5, waits for idle and expects 3 events. stopDuringSleep(5, 3) does the same and also expects sleepCalls() to be 5. This must hold, because stop() lets the current sleep finish and no further event follows, so the worker goes idle without asking for a sixth sleep. In the test that calls setNoWait() before start(), stopDuringSleep(1, 1) likewise expects one sleep call and one event.

One case needs care in the wording of the helper. The stop-and-resume test calls releaseSleeps(2) right after start(), possibly before the worker has asked for its first sleep, and then waits for the third call. So finishSleep must not promise that exactly one sleep ends. Its comment says that the sleeps up to the n-th end, which fits this use as well as the single steps elsewhere. The order of stop() before releaseSleeps in the other helper is essential, because releasing first would let the worker reach another event before it sees the stop.

The tests themselves are what has to be pinned down here, so no separate test is needed. The expected values at each step stay as they are, and the check that the third event runs on worker keeps its place between the two calls around it. The start() and awaitSleepCalls(4) step after the first stop also stays written out, since it begins polling instead of finishing a sleep, and neither helper describes it.

@@ -189,6 +189,26 @@
     ASSERT_TRUE(handler.awaitEvents(n));
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(handler.count(), n);
+  }
+
+  // Lets the sleeps up to the n-th end and waits until the worker asks for the next one; by then
+  // there have been eventsSoFar events in all.
+  void finishSleep(std::size_t n, std::size_t eventsSoFar) {
+    SCOPED_TRACE("sleep " + std::to_string(n));
+    releaseSleeps(n);
+    ASSERT_TRUE(awaitSleepCalls(n + 1));
+    EXPECT_EQ(handler.count(), eventsSoFar);
+  }
+
+  // Stops while the n-th sleep is under way, lets it end and expects the worker idle with no
+  // event beyond eventsSoFar and no further sleep.
+  void stopDuringSleep(std::size_t n, std::size_t eventsSoFar) {
+    SCOPED_TRACE("stop during sleep " + std::to_string(n));
+    polling->stop();
+    releaseSleeps(n);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(handler.count(), eventsSoFar);
+    EXPECT_EQ(sleepCalls(), n);
   }
 
   Handler handler;
@@ -244,26 +264,15 @@
   controlSleeps();
   build(1000);
   polling->start();
-  releaseSleeps(2);
-  ASSERT_TRUE(awaitSleepCalls(3));  // two events done, third sleep under way
-  EXPECT_EQ(handler.count(), 2u);
-  polling->stop();
-  releaseSleeps(3);  // the current sleep finishes
-  ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(handler.count(), 2u);
-  EXPECT_EQ(sleepCalls(), 3u);
+  ASSERT_NO_FATAL_FAILURE(finishSleep(2, 2));
+  ASSERT_NO_FATAL_FAILURE(stopDuringSleep(3, 2));
 
   polling->start();
   ASSERT_TRUE(awaitSleepCalls(4));
   EXPECT_EQ(handler.count(), 2u);
-  releaseSleeps(4);
-  ASSERT_TRUE(awaitSleepCalls(5));
-  EXPECT_EQ(handler.count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(finishSleep(4, 3));
   EXPECT_EQ(handler.threadOf(2), worker);
-  polling->stop();
-  releaseSleeps(5);
-  ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(handler.count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(stopDuringSleep(5, 3));
 }
 
 TEST_F(PollingThreadTest, StopFromTheHandlerEndsAfterThatEvent) {
@@ -280,11 +289,7 @@
   polling->start();
   ASSERT_TRUE(awaitSleepCalls(1));  // running
   polling->start();                 // no second start request is left behind
-  polling->stop();
-  releaseSleeps(1);
-  ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(sleepCalls(), 1u);
-  EXPECT_EQ(handler.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(stopDuringSleep(1, 0));
 }
 
 TEST_F(PollingThreadTest, StopWhileIdleIsIgnored) {
@@ -336,16 +341,10 @@
   polling->start();
   ASSERT_TRUE(awaitSleepCalls(1));
   polling->setNoWait();
-  releaseSleeps(1);
   // The event after the first sleep, then one without a sleep, then the next sleep.
-  ASSERT_TRUE(awaitSleepCalls(2));
-  EXPECT_EQ(handler.count(), 2u);
-  releaseSleeps(2);
-  ASSERT_TRUE(awaitSleepCalls(3));
-  EXPECT_EQ(handler.count(), 3u);
-  releaseSleeps(3);
-  ASSERT_TRUE(awaitSleepCalls(4));
-  EXPECT_EQ(handler.count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(finishSleep(1, 2));
+  ASSERT_NO_FATAL_FAILURE(finishSleep(2, 3));
+  ASSERT_NO_FATAL_FAILURE(finishSleep(3, 4));
   polling->stop();
   releaseSleeps(4);
 }
@@ -358,10 +357,7 @@
   polling->start();
   ASSERT_TRUE(awaitSleepCalls(1));
   EXPECT_EQ(handler.count(), 1u);
-  polling->stop();
-  releaseSleeps(1);
-  ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(handler.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stopDuringSleep(1, 1));
 }
 
 TEST_F(PollingThreadTest, IntervalZeroOrLessCallsBackToBackWithoutSleeping) {
